The watermark editor's pickers for the text and shadow colours offer no opacity, and accepting one makes a translucent colour fully opaque. Let the user see and set the opacity in both pickers, starting from the current value, so that a soft shadow survives a colour change.

Both colour slots call `QColorDialog::getColor` with only the current colour, the parent and an empty title. Without the `ShowAlphaChannel` option, Qt's own dialog has no opacity field and reports alpha 255, whatever colour it was opened with. This matters here because a new `WatermarkProfile` starts with translucent colours: the text is white with alpha 225 and the shadow is black with alpha 175. The user can therefore lose the translucency in these pickers but cannot set it again there.

Take the default shadow, (0, 0, 0, 175). Today, opening its picker and accepting at once passes (0, 0, 0, 255) to `shadowColorLabel`, so the shadow turns solid although nothing was chosen. With the option set, the same action gives back (0, 0, 0, 175). If the user enters alpha 90 for the default text colour, the label receives (255, 255, 255, 90), which is out of reach in the picker today.

I considered copying the old alpha onto the returned colour. That would stop the loss, but the user still could not choose an opacity. The profile's own `alpha` does not help either, since it applies to the whole mark and cannot soften the shadow alone. Qt's option covers both needs. Because both pickers must behave alike, I put the call in one small file-local function, `chooseColor`, which takes the parent and the current colour. The slots keep their `isValid()` check, so cancelling still leaves the label as it was.

One visible consequence is that a user who picks a new hue and leaves the opacity alone now keeps the old alpha instead of getting a solid colour. That is the intended result, and the field is there to raise it to 255. The labels probably carry alpha through unchanged, since they are given whole `QColor` values, but this still has to be checked. A test should accept each picker untouched and expect the same alpha, set a different alpha and expect it in the label, and cancel and expect no change.

@@ -30,6 +30,15 @@
 namespace {
 // 200 ms between preview runs, five a second.
 constexpr int PreviewInterval = 200;
+
+// Lets the user pick a colour and its opacity, starting from current. Cancelling returns an
+// invalid colour.
+QColor chooseColor(QWidget *parent, const QColor &current)
+{
+    // Without ShowAlphaChannel the dialog returns an opaque colour, so a translucent text or
+    // shadow would turn solid.
+    return QColorDialog::getColor(current, parent, QString(), QColorDialog::ShowAlphaChannel);
+}
 }
 
 WatermarkProfileDialog::WatermarkProfileDialog(QWidget *parent)
@@ -191,15 +200,15 @@
 
 void WatermarkProfileDialog::on_textColorButton_clicked()
 {
-    // Cancelling the colour dialog returns an invalid colour, which leaves the label as it was.
-    const QColor color = QColorDialog::getColor(ui->textColorLabel->color(), this, QString());
+    // An invalid colour means the dialog was cancelled, which leaves the label as it was.
+    const QColor color = chooseColor(this, ui->textColorLabel->color());
     if (color.isValid())
         ui->textColorLabel->setColor(color);
 }
 
 void WatermarkProfileDialog::on_shadowColorButton_clicked()
 {
-    const QColor color = QColorDialog::getColor(ui->shadowColorLabel->color(), this, QString());
+    const QColor color = chooseColor(this, ui->shadowColorLabel->color());
     if (color.isValid())
         ui->shadowColorLabel->setColor(color);
 }
